The input tests leave several promises of `input` unchecked: waiting for a key without taking it, the reader task failing to start, a door that refuses a key already queued, a key typed after `stop()`, and parking the reader for a second game. They also never check that keys keep their order while the menu and the door take turns and the player goes on typing. A regression in any of these would lose or misplace a player's keys, or leave a session waiting, with the suite still green. Please cover these cases and keep the existing checks as they are.

`input` sits between the player's channel and two consumers, the door menu and the play relay, and its header states quite precisely what each of them may count on. The present tests cover the main road: chunks in order, deadlines, interrupts, a sink that takes over from the queue, and one park. Several statements in the header have no check behind them, so I take those statements one at a time and turn each into a case.

The clearest gap is `waitForKey`. It promises to return true once a chunk is queued, and to leave that chunk for the next consumer. It also returns true when the reading has ended, and false only when the deadline passes first. If it took the key by mistake, the player's first keystroke would vanish. If it ignored the end of the reading, a session whose player has gone would sit out the whole deadline.

For that case I use a stream pair and walk through the outcomes in order. With nothing typed, a 30 ms deadline must give false. A typist thread then writes "k" while the call is waiting, so the wake-up itself is exercised and not just the check at the start. A second call must still give true, and `next` must then deliver "k". That pair of checks is what tells looking from taking.

After "k" is taken, another short wait must give false again, because the queue is empty. Then the player's side ends its writing, and the wait must give true although no key exists, with `next` returning `closed` straight after. I leave out any measurement of elapsed time, since an upper bound tight enough to be useful would be fragile on a loaded machine.

The second gap is a reader task that cannot start. The header says the input is then closed at once and `startError()` tells why. `base::FailThreadStarts` exists for exactly this kind of test, so I can provoke the failure without touching system limits. It comes from `src/base/thread.h`, which `input.h` already brings in, but since the test now names something from that header I include it directly.

The stream in that case holds "abc". While thread starts fail, `next` must give `closed`, `waitForKey` must return true, and `consumed()` must be 0, because no task exists that could read. I do not compare the text of the start error, only that there is one, since its wording belongs to the thread layer. Once the failure is lifted, a fresh input over the same reader must deliver "abc" whole, which also shows the ordinary value of `startError()`: empty.

The third gap is in `setSink`. The existing failing-door test fails a write made by the reader task, after the sink is set. But `setSink` also writes the queued chunks itself, on the calling thread, and promises to return an error from such a write and to set no sink. If that error were swallowed, the relay would believe the door had its keys.

Take "1" queued and a door that fails. The call must return an error with the door's own text, "door stopped reading". I then let the door accept writes again and type "2". If a sink had been set by mistake, "2" would reach the door and `next` would time out. With the documented behaviour "2" arrives in the queue and the door's text stays empty. The header does not say whether the refused "1" is kept or lost in this situation, so the test accepts either and only looks for "2".

The fourth case is the one I care about most, because it concerns order under concurrency. The test just before it in the sink group spaces its keys with sleeps or waits for each one, so the handover never competes with typing. In a real session the player may type at the very moment the door starts or ends. I therefore let a typist thread write 200 numbered pieces while the main thread sets and clears the sink 40 times and takes a chunk from the queue in between.

Both consumers append to one `DoorSink`, which already guards its text with a mutex. That is sound as an order check because `setSink` empties the queue before the reader writes directly, and `clearSink` waits for a write under way, so at no time do two consumers legitimately hold different keys. When typing is over, the rest is drained until the input closes, and the collected text must equal what was sent. If piece 57 overtook piece 56, the strings would differ, whereas a check on length alone would miss it. The typist's text is read only after the join, so the test adds no race of its own.

The fifth case is `stop()`. The test above it shows that a reader stuck on a full queue is released, but says nothing about delivery. The header says that whatever is read after `stop()` is dropped. I take one key first, so that the reader is known to work, then stop, type "b", and require that `next` does not return a chunk within 100 ms. I only exclude `chunk`, because whether a stopped input reports `closed` or `timedOut` is not promised, and pinning it would turn an implementation detail into a contract.

The last case is a second game in the same session. The queue lives for the whole session, so parking has to work repeatedly, and a flag left set by the first `unpark()` would only show on the second round. Each round types "k", waits with `waitForKey` until it is queued, and parks. The stop function must have been called once and `typed` must hold exactly "k". A "d" typed while parked must stay unread for 200 ms and arrive after `unpark()`. This needs a real SSH channel, because the reads must be able to pause, so it uses the same server and `ssh::pauseReads` as the other park test.

I considered folding these checks into the existing cases, for instance calling `waitForKey` inside the deadline test. I decide against it because a failure would then point at the wrong promise, and the existing sequences depend on their own timing. Separate tests beside the related ones keep each name meaningful. In the new sink cases I also declare the `DoorSink` before the input, so that it outlives the reader task that writes to it even when an assertion returns early.

Nothing outside the tests has to change: every expectation follows from the header's wording or from behaviour the suite already relies on. The waits that must succeed get five seconds and normally end at once, while the waits that must run out are between 30 and 200 ms, so the suite grows by a fraction of a second plus one SSH handshake. The negative waits can miss a fault on a very slow machine, but they cannot fail a correct implementation, which is the right way round for a test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "src/base/thread.h"
 #include "src/ssh/bridge.h"
 #include "tests/support/ssh_server.h"
 #include "tests/support/streams.h"
@@ -34,6 +35,26 @@
   EXPECT_EQ(in.next(chunk, input::Clock::now() + 5s), input::Next::closed);
   EXPECT_EQ(in.next(chunk), input::Next::closed);  // and again, at once
   EXPECT_TRUE(in.err().isEOF());
+}
+
+// No thread to be had: the input is closed at once and tells why, and takes no byte, so that an
+// input made later over the same reader gets them all.
+TEST(Input, ClosedAtOnceWhenTheReaderTaskCannotStart) {
+  test_support::BytesStream stream("abc");
+  base::BufReader reader(stream);
+  std::string chunk;
+  {
+    base::FailThreadStarts none;
+    input in(reader);
+    EXPECT_TRUE(in.startError());
+    EXPECT_EQ(in.next(chunk, input::Clock::now() + 5s), input::Next::closed);
+    EXPECT_TRUE(in.waitForKey(input::Clock::now() + 5s));
+    EXPECT_EQ(stream.consumed(), 0u);
+  }
+  input in(reader);
+  EXPECT_FALSE(in.startError()) << in.startError().message();
+  ASSERT_EQ(in.next(chunk, input::Clock::now() + 5s), input::Next::chunk);
+  EXPECT_EQ(chunk, "abc");
 }
 
 TEST(Input, DeadlineAndInterrupt) {
@@ -56,6 +77,31 @@
   ASSERT_FALSE(pair.b->write("k"));
   ASSERT_EQ(in->next(chunk, input::Clock::now() + 5s), input::Next::chunk);
   EXPECT_EQ(chunk, "k");
+  pair.a->close();
+}
+
+// waitForKey() only looks: the key stays for the next consumer. The end of the reading ends the
+// wait too.
+TEST(Input, WaitForKeyLeavesTheKeyInTheQueue) {
+  test_support::StreamPair pair = test_support::streamPair();
+  base::BufReader reader(*pair.a);
+  auto in = newInput(reader);
+  EXPECT_FALSE(in->waitForKey(input::Clock::now() + 30ms));
+  std::thread typist([&] {
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(pair.b->write("k"));
+  });
+  EXPECT_TRUE(in->waitForKey(input::Clock::now() + 5s));
+  typist.join();
+  EXPECT_TRUE(in->waitForKey(input::Clock::now() + 5s)) << "the first wait took the key";
+  std::string chunk;
+  EXPECT_EQ(in->next(chunk, input::Clock::now() + 5s), input::Next::chunk);
+  EXPECT_EQ(chunk, "k");
+  EXPECT_FALSE(in->waitForKey(input::Clock::now() + 30ms));
+
+  EXPECT_FALSE(pair.b->closeWrite());
+  EXPECT_TRUE(in->waitForKey(input::Clock::now() + 5s));
+  EXPECT_EQ(in->next(chunk, input::Clock::now() + 5s), input::Next::closed);
   pair.a->close();
 }
 
@@ -119,6 +165,34 @@
   pair.a->close();
 }
 
+// A door that refuses a key queued before it started: setSink() returns the door's error and sets
+// no sink, so the keys typed afterwards are queued.
+TEST(InputSink, FailedWriteOfAQueuedKeyIsReturnedAndSetsNoSink) {
+  DoorSink door;
+  door.fail = true;
+  test_support::StreamPair pair = test_support::streamPair();
+  base::BufReader reader(*pair.a);
+  auto in = newInput(reader);
+  EXPECT_FALSE(pair.b->write("1"));
+  EXPECT_TRUE(in->waitForKey(input::Clock::now() + 5s));
+  base::Error err = in->setSink([&](std::string_view c) { return door.write(c); });
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.message(), "door stopped reading");
+  {
+    std::lock_guard lk(door.mu);
+    door.fail = false;  // a sink set by mistake would now take the next key
+  }
+  EXPECT_FALSE(pair.b->write("2"));
+  std::string got, chunk;
+  while (got.find('2') == std::string::npos &&
+         in->next(chunk, input::Clock::now() + 5s) == input::Next::chunk) {
+    got += chunk;
+  }
+  EXPECT_NE(got.find('2'), std::string::npos) << got;
+  EXPECT_TRUE(door.text().empty()) << door.text();
+  pair.a->close();
+}
+
 // A door that stops taking keys: the failed write drops the sink and wakes the waiting relay; a
 // write under way holds clearSink() until it ends, and nothing reaches the door after it.
 TEST(InputSink, FailedWriteWakesTheRelayAndClearSinkWaitsForAWriteUnderWay) {
@@ -183,6 +257,39 @@
   pair.a->close();
 }
 
+// Menu and door take turns while the player goes on typing: every key comes out once, in order.
+TEST(InputSink, KeysKeepTheirOrderWhileTheSinkComesAndGoes) {
+  DoorSink taken;  // what the door and the menu took, together
+  test_support::StreamPair pair = test_support::streamPair();
+  base::BufReader reader(*pair.a);
+  auto in = newInput(reader);
+  std::string sent;
+  std::thread typist([&] {
+    for (int i = 0; i < 200; ++i) {
+      std::string piece = std::to_string(i) + ",";
+      sent += piece;
+      EXPECT_FALSE(pair.b->write(piece));
+      if (i % 4 == 0) std::this_thread::sleep_for(1ms);
+    }
+  });
+  std::string chunk;
+  for (int turn = 0; turn < 40; ++turn) {
+    EXPECT_FALSE(in->setSink([&](std::string_view c) { return taken.write(c); }));
+    std::this_thread::sleep_for(1ms);
+    in->clearSink();
+    if (in->next(chunk, input::Clock::now() + 1ms) == input::Next::chunk) {
+      EXPECT_FALSE(taken.write(chunk));
+    }
+  }
+  typist.join();
+  EXPECT_FALSE(pair.b->closeWrite());
+  while (in->next(chunk, input::Clock::now() + 5s) == input::Next::chunk) {
+    EXPECT_FALSE(taken.write(chunk));
+  }
+  EXPECT_EQ(taken.text(), sent);
+  pair.a->close();
+}
+
 // The reader task waits for room once 16 chunks are queued; the session's end releases it.
 TEST(Input, ReaderReleasedWithAFullQueue) {
   test_support::StreamPair pair = test_support::streamPair();
@@ -199,6 +306,19 @@
   in.reset();
   dog.cancel();
   EXPECT_FALSE(dog.fired());
+}
+
+TEST(Input, AKeyTypedAfterStopIsDropped) {
+  test_support::StreamPair pair = test_support::streamPair();
+  base::BufReader reader(*pair.a);
+  auto in = newInput(reader);
+  std::string chunk;
+  EXPECT_FALSE(pair.b->write("a"));
+  EXPECT_EQ(in->next(chunk, input::Clock::now() + 5s), input::Next::chunk);
+  in->stop();
+  EXPECT_FALSE(pair.b->write("b"));
+  EXPECT_NE(in->next(chunk, input::Clock::now() + 100ms), input::Next::chunk) << chunk;
+  pair.a->close();
 }
 
 TEST(Input, QueueHoldsSixteenChunksInOrder) {
@@ -266,6 +386,39 @@
   channel->close();
 }
 
+// Two games in one session: the reader parks for the second as it did for the first.
+TEST(InputPark, ParksAgainForASecondGame) {
+  std::promise<std::shared_ptr<base::Stream>> playerSide;
+  test_support::SSHServer server([&](std::shared_ptr<base::Stream> ch) { playerSide.set_value(std::move(ch)); });
+  auto conn = server.connect();
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  std::shared_ptr<base::Stream> channel = test_support::openChannel(**conn);
+  ASSERT_TRUE(channel);
+  std::shared_ptr<base::Stream> player = playerSide.get_future().get();
+  base::BufReader reader(*channel);
+  auto in = newInput(reader);
+  std::string chunk;
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    EXPECT_FALSE(player->write("k"));
+    EXPECT_TRUE(in->waitForKey(input::Clock::now() + 5s));
+    std::deque<std::string> typed;
+    int stops = 0;
+    EXPECT_TRUE(in->park(typed, [&] { ++stops; return ssh::pauseReads(*channel, true); }));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(typed, std::deque<std::string>{"k"});
+    EXPECT_FALSE(player->write("d"));
+    EXPECT_FALSE(in->waitForKey(input::Clock::now() + 200ms)) << "read while parked";
+    EXPECT_TRUE(ssh::pauseReads(*channel, false));
+    in->unpark();
+    EXPECT_EQ(in->next(chunk, input::Clock::now() + 5s), input::Next::chunk);
+    EXPECT_EQ(chunk, "d");
+  }
+  player->close();
+  in->stop();
+  channel->close();
+}
+
 // A stream whose reads cannot pause is not parked: its reader goes on.
 TEST(InputPark, AStreamThatCannotPauseIsNotParked) {
   test_support::StreamPair pair = test_support::streamPair();
